When a run of the floor goes wrong, it says almost nothing: a failed file only raises the failure count, so a permission problem looks the same as a photo with too few dates. Make the counted failures say on stderr which path was hit and why. A directory listing that breaks off, entries whose type the file system does not report, and lost CSV output should count as failures too, since a run that skipped work yields a misleading baseline. Running csv without OUT, or with an OUT that cannot be opened, should say so. Keep the final summary line and exit codes 0, 1 and 2.

The only trace most failures leave today is an increment of failures. In doFile, a failed statx, utimensat, openat, futimens or pwrite does ++failures and nothing else, and walk does the same when opendir returns NULL. The user ends up with the summary line, for example "200 files, 200 failures", and exit status 1. Neither tells which call failed, on which file, or with what errno, although all three are known at the moment of the increment.

The openat case shows why this matters. The call passes O_NOATIME, which Linux refuses with EPERM when the caller neither owns the file nor has the needed capability. Someone who runs the floor over photos owned by another account gets a failure for each of them and no hint that ownership is the cause. With the new lines, a file photos/a.jpg in that situation gives "photos/a.jpg: openat: Operation not permitted", which points straight at the flag and the owner. The count and the exit status stay what they are now.

The read path also mixes two different problems. A pread that returns -1 makes found 0 through the length > 0 test, so an I/O error lands in the same branch as a photo without enough dates. I want to separate them: a negative length is reported as a pread failure with its errno, the descriptor is closed, and the function returns. It still counts as one failure, as it does now.

A photo that is read properly but lacks dates has no errno, so its message has to be built from what the code knows. If a 41230-byte file holds two date texts, the present branch only adds one to failures. The new one adds one and prints "found 2 of 3 dates in the first 41230 bytes" after the path. Including the length is useful because the search covers only the bytes that pread returned, so the reader can tell a short file from one whose dates lie beyond the buffer.

That leads to two small helpers rather than a fprintf at each place. One takes a path and a printf format, increments failures and writes the line. The other is for a call that has just set errno, and it passes the call name and strerror(errno) to the first. Because strerror(errno) is evaluated as an argument, before any stdio call runs, the output functions cannot overwrite the error. Keeping the increment inside the helper also means that these messages and the count cannot drift apart. Calling perror directly would be shorter, but it cannot express the cases without an errno, and it would leave the counting to each caller.

pwrite needs both forms. The present test, != kDateLength, covers an error return and a short write alike, but only the error return sets errno. Printing strerror for a short write would show a stale and misleading cause, so I keep the result and branch on it: a negative value is reported through errno, and any other mismatch states how many of the 19 bytes were written and at which offset. The loop still goes on to the next date after a failure, so a file whose three writes all fail still counts three failures, now with three lines.

The walk has a gap of a different kind, because its loop ends whenever readdir returns NULL, and NULL means either the end of the directory or an error. The only way to tell them apart is to set errno to 0 before each call and look at it after the loop. The reset has to sit in the loop condition, since the body calls walk and doFile, either of which may leave errno set. The loop has no break, so the last thing to touch errno before the check is the readdir that returned NULL.

The same loop ignores an entry whose d_type is neither DT_DIR nor DT_REG. For sockets or symbolic links that is a sensible choice, and I leave it alone. DT_UNKNOWN is different: it means the file system does not report types through readdir. On such a file system the present code passes over the photos and ends with "0 files, 0 failures" and status 0, which looks like a very fast floor. Counting each such entry as a failure turns that into status 1 with an explanation. I could fall back to an extra stat to learn the type, but that would add a system call that the floor is not meant to measure, so refusing is the better answer here.

In main, the csv condition joins the job name with argc >= 4. As a result, "csv photos" without OUT falls through to the last branch and prints "unknown job csv", which is untrue. I test the name alone and check argc inside the branch, so the message says that an output file is needed, and the status stays 2. An OUT that fopen rejects now returns 1 in silence; it will name the file and the reason and still return 1.

The end of the CSV job needs the most care. Today a failing fclose returns 1 without a message and without the summary. I let it count as a failure and carry on to the summary, so the status is still 1, but the totals now appear as well. fclose alone is also not enough: an earlier flush may fail during the walk while the final one succeeds, and then fclose may report success. Reading ferror before closing catches that, and its errno is long gone by then, so the message only says that the output is incomplete. I check fclose first because its cause is the more precise one, and reporting only one of the two avoids counting the same lost file twice.

Since this program exists to be timed, the successful path must stay as lean as it is. Setting errno, comparing results already in hand and calling ferror add no system call, and the messages are written only when something has gone wrong. A run in which everything fails does print many lines, but its timing is worthless anyway. The final "files, failures" line keeps its text and remains the last line, which helps any script that probably picks it up from stderr. The header comment should state this behaviour and the three exit codes.

A test can pin most of this down cheaply. A missing DIR should give an opendir line with "No such file or directory", then the summary with one failure, and status 1. An empty regular file under mtime-from-exif should report 0 of 3 dates in 0 bytes. The csv job without OUT should give status 2 and no longer mention an unknown job, and with /dev/full as OUT and at least one good photo it should report the failed output, print the summary and return 1. A clean run should still print only the summary and return 0.

@@ -9,10 +9,16 @@
  * It walks DIR with readdir like the tools do. The date texts are found by their shape
  * ("yyyy:mm:dd hh:mm:ss") in the order the bench's photos hold them (DateTime, then
  * DateTimeOriginal, then DateTimeDigitized): a shortcut that is right for those files only,
- * since the floor is about system calls, not about parsing. */
+ * since the floor is about system calls, not about parsing.
+ *
+ * Each counted failure gets a line on stderr with its path and cause; a clean run makes no
+ * system call for this. Exit status: 0 without failures, 1 with failures, 2 for wrong
+ * arguments. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,23 @@
 static FILE *csvOut;
 static struct timespec fixedTime;
 static long files, failures;
+
+/* Counts a failure and says on stderr which path it hit and why. */
+__attribute__((format(printf, 2, 3)))
+static void fail(const char *path, const char *format, ...) {
+  va_list arguments;
+  ++failures;
+  fprintf(stderr, "%s: ", path);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+/* The same for a call that has just set errno. */
+static void failCall(const char *path, const char *call) {
+  fail(path, "%s: %s", call, strerror(errno));
+}
 
 static int isDateText(const unsigned char *p) {
   static const char shape[] = "dddd:dd:dd dd:dd:dd";
@@ -63,30 +86,35 @@
 static void doFile(int dirFd, const char *name, const char *path) {
   struct statx st;
   if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    ++failures;
+    failCall(path, "statx");
     return;
   }
   ++files;
   if (job == Fixed) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, fixedTime};
-    if (utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) != 0) ++failures;
+    if (utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) != 0) failCall(path, "utimensat");
     return;
   }
   unsigned char buffer[kRead];
   const int fd = openat(dirFd, name, (job == Shift ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOATIME);
   if (fd < 0) {
-    ++failures;
+    failCall(path, "openat");
     return;
   }
   const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
+  if (length < 0) {
+    failCall(path, "pread");
+    close(fd);
+    return;
+  }
   ssize_t offsets[kMaxDates];
   const int found = length > 0 ? findDates(buffer, length, offsets) : 0;
   if (found < kMaxDates) {
-    ++failures;
+    fail(path, "found %d of %d dates in the first %zd bytes", found, kMaxDates, length);
   } else if (job == MtimeFromExif) {
     struct tm original = parseDate(buffer + offsets[1]);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&original), 0}};
-    if (futimens(fd, times) != 0) ++failures;
+    if (futimens(fd, times) != 0) failCall(path, "futimens");
   } else if (job == Shift) {
     for (int i = 0; i < kMaxDates; ++i) {
       struct tm date = parseDate(buffer + offsets[i]);
@@ -94,7 +122,12 @@
       gmtime_r(&seconds, &date);
       char text[kDateLength + 1];
       strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &date);
-      if (pwrite(fd, text, kDateLength, offsets[i]) != kDateLength) ++failures;
+      const ssize_t written = pwrite(fd, text, kDateLength, offsets[i]);
+      if (written < 0) {
+        failCall(path, "pwrite");
+      } else if (written != kDateLength) {
+        fail(path, "pwrite: %zd of %d bytes at offset %zd", written, kDateLength, offsets[i]);
+      }
     }
   } else {
     struct tm modified;
@@ -111,20 +144,24 @@
 static void walk(const char *dirPath) {
   DIR *dir = opendir(dirPath);
   if (dir == NULL) {
-    ++failures;
+    failCall(dirPath, "opendir");
     return;
   }
   const int dirFd = dirfd(dir);
   char path[4096];
-  for (struct dirent *e; (e = readdir(dir)) != NULL;) {
+  /* readdir returns NULL both at the end and on an error; only errno tells them apart. */
+  for (struct dirent *e; (errno = 0, e = readdir(dir)) != NULL;) {
     if (e->d_name[0] == '.') continue;
     snprintf(path, sizeof path, "%s/%s", dirPath, e->d_name);
     if (e->d_type == DT_DIR) {
       walk(path);
     } else if (e->d_type == DT_REG) {
       doFile(dirFd, e->d_name, path);
-    }
-  }
+    } else if (e->d_type == DT_UNKNOWN) {
+      fail(path, "skipped, the file system does not report its type");
+    }
+  }
+  if (errno != 0) failCall(dirPath, "readdir");
   closedir(dir);
 }
 
@@ -141,16 +178,31 @@
     struct tm noon = {.tm_year = 120, .tm_mon = 0, .tm_mday = 1, .tm_hour = 12, .tm_isdst = -1};
     job = Fixed;
     fixedTime.tv_sec = mktime(&noon);
-  } else if (strcmp(argv[1], "csv") == 0 && argc >= 4) {
+  } else if (strcmp(argv[1], "csv") == 0) {
+    if (argc < 4) {
+      fprintf(stderr, "csv needs an output file: %s csv DIR OUT\n", argv[0]);
+      return 2;
+    }
     job = Csv;
     csvOut = fopen(argv[3], "w");
-    if (csvOut == NULL) return 1;
+    if (csvOut == NULL) {
+      failCall(argv[3], "fopen");
+      return 1;
+    }
   } else {
     fprintf(stderr, "unknown job %s\n", argv[1]);
     return 2;
   }
   walk(argv[2]);
-  if (csvOut != NULL && fclose(csvOut) != 0) return 1;
+  if (csvOut != NULL) {
+    /* fclose may succeed although a flush during the walk failed. */
+    const int writeFailed = ferror(csvOut);
+    if (fclose(csvOut) != 0) {
+      failCall(argv[3], "fclose");
+    } else if (writeFailed) {
+      fail(argv[3], "output is incomplete, an earlier write failed");
+    }
+  }
   fprintf(stderr, "%ld files, %ld failures\n", files, failures);
   return failures == 0 ? 0 : 1;
 }
